The output failure tests let the disk fill at one size only, 40 bytes, and look at the status and the error text but not at what is left in the output file. A run that loses only the end of its results could therefore pass as a success unnoticed. We want the same failure expected wherever the disk cuts the results: before the first byte, early, in the middle, after a complete first line, or one byte short. The file should then hold exactly the results up to that point. A disk with just enough room must still give a normal, successful run.

The present test covers two ways of losing results. One is `/dev/full`, where no byte gets through. The other is `prlimit --fsize=40`, which stands for a disk that fills after 40 bytes. For both it expects status 1, and standard error equal to that of the clean run plus one line with the reason. That is a sound expectation, but it is tried at a single cut, and `r.out` is never compared with anything.

The number 40 carries no meaning of its own. The test only asserts that `clean.out` is longer than 40 bytes, so that the limit really cuts something. Where byte 40 falls depends on the results: it may be inside the first line or in a later one. A program that writes and checks its output in several steps can handle a failure in one step and miss it in another, and the test tries only the step that byte 40 happens to hit.

The most important cut is the one just before the last byte. There, nearly all writing succeeds and only the final piece is refused. A host that checks its stream after each result but not after the last flush would catch the failure at 40 bytes and could still return 0 when the last byte is lost. For a platform that runs the host unattended, that is the worst variant, because the file looks almost right.

The second important cut is at the end of the first line. If more results follow and the disk fills exactly there, the file ends in a newline and looks complete to whatever reads it. Only the status and the message tell the truth then, so this case deserves its own size. It exists only if something follows the first line. If the results are a single line, the size after its newline equals the full size, and such a disk is not too small at all. So I add this size only when it is strictly below `out.size()`.

I therefore derive the sizes from the clean output in `short_disks`: 0, 1, 40, half of the size, the size minus one, and the end of the first line where that applies. I keep 40 so that the present case stays. A `std::set` removes sizes that coincide, for instance when the first line ends at half of the output, so no run is repeated. The existing assertion that the output is longer than 40 bytes comes before the call, so 40 is too small, half is too small, and `out.size() - 1` cannot wrap around.

The obvious alternative is to try every size from 0 up to the size of the output. That would leave no gap, but each size is a full recognition run for each component, and the number of runs would grow with the length of the results. At most six chosen sizes per component cover the boundaries where behaviour can plausibly change. Another alternative is a longer hand-written table of sizes, but fixed numbers cannot name the last byte or the end of a line when the two components may print different text.

Suppose the clean output is 100 bytes long and its first newline is the 60th byte. Today the disk cases consist of the limit 40 alone. With the new sizes the limits are 0, 1, 40, 50, 60 and 99. At 60 the file has to contain the complete first line and nothing else, at 99 it lacks only the last byte, and in both runs the status has to be 1 with `File too large` in the message. If the output were one line of 100 bytes, its newline would be the last byte, the size 100 would be left out, and the remaining five sizes would be used.

The content of the file can be checked exactly. Under a file size limit, Linux accepts the part of a write that still fits and refuses the next write with the error the test already expects. The host writes to standard output in order and cannot notice the limit before reaching it, so the file must hold `clean.out.substr(0, bytes)`. A shorter or different content would mean that results which had room were dropped or garbled, and the present checks would not show that. The results themselves have to be the same from run to run for this comparison, which is probably already relied on where limited runs are compared with unlimited ones.

Since each case now also has an expected content, I put it into the table as `kept`, next to the reason. For `/dev/full` it is empty, because that device keeps no byte of the results. This relies on `run_limited` leaving `out` empty when the sink is not `failure.out`, which is probably how it works and has to be checked. The table becomes a `std::vector`, as the number of disk cases is no longer fixed, and `what` becomes a `std::string` because the trace text now contains the size.

There is also a counterpart missing. When every limited run is expected to fail, nothing shows that the limit fails only because bytes are lost. A host that failed under any file size limit would satisfy all those checks. So I add a test in which the limit is exactly `clean.out.size()`. In the example that is 100, one more than the largest failing size. The run must return 0 and give the same standard output and the same standard error as the clean run. Together with the size minus one, this fixes the boundary from both sides.

Both tests need the same `prlimit` prefix, so I build it in `disk_of`, which takes the number of bytes. The prefix has the form used today, with the trailing `--`, so the command that `run_limited` receives for 40 bytes does not change. Size 0 needs no special treatment: the redirection can still create an empty file, and the first byte written is then refused.

The comments need to follow. The one above the first test speaks of every result lost on a disk that fills after the first bytes, which no longer describes sizes such as one byte short, and the one at the top should say that results must arrive to the last byte. The existing expectations on status and message stay as they are and now apply to more sizes. The host itself should need no change, because each new expectation is the present rule applied at another position in the output.

@@ -1,12 +1,15 @@
 // platform-host as a platform that runs it for days meets it: results that
-// cannot reach standard output, and model archives that cannot be read for
-// want of descriptors, are failures of the run, never a success.
+// do not reach standard output to the last byte, and model archives that
+// cannot be read for want of descriptors, are failures of the run, never a
+// success. Results that just fit where they go are no failure.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
   return r;
 }
 
+// The prefix of a run on a disk that takes `bytes` bytes of a file and is
+// full then.
+std::string disk_of(std::size_t bytes) {
+  return "prlimit --fsize=" + std::to_string(bytes) + " --";
+}
+
 struct Component {
   const char* name;
   std::string library, model, params;
@@ -59,27 +68,59 @@
          "/models/numbers-ru/test/te00060.wav";
 }
 
-// Every result lost on a full device or a disk that fills after the first
-// bytes: status 1 and one line saying so, after whatever the run says anyway.
+// Disk sizes too small for the results `out`, which are longer than 40 bytes:
+// they cut the results before the first byte, after it, early, in the middle
+// and before the last byte.
+std::set<std::size_t> short_disks(const std::string& out) {
+  std::set<std::size_t> sizes = {0, 1, 40, out.size() / 2, out.size() - 1};
+  // Cut after the first of several lines, what is left looks complete.
+  const std::size_t newline = out.find('\n');
+  if (newline != std::string::npos && newline + 1 < out.size()) {
+    sizes.insert(newline + 1);
+  }
+  return sizes;
+}
+
+// Every result lost on a full device, or the rest of them on a disk that
+// fills on the way: status 1 and one line saying so, after whatever the run
+// says anyway. The disk holds the results up to the byte where it filled.
 TEST(HostOutputFailure, ResultsThatCannotBeWrittenFailTheRunWithOneLine) {
   for (const Component& c : components()) {
     SCOPED_TRACE(c.name);
     const FailureRun clean = run_limited("", recognize_args(c));
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_GT(clean.out.size(), 40u);
-    const struct {
-      const char* what;
-      std::string prefix, sink, reason;
-    } sinks[] = {
-        {"/dev/full", "", "/dev/full", "No space left on device"},
-        {"disk full after 40 bytes", "prlimit --fsize=40 --", "failure.out", "File too large"},
+    struct Sink {
+      std::string what, prefix, sink, reason, kept;
     };
+    std::vector<Sink> sinks = {{"/dev/full", "", "/dev/full", "No space left on device", ""}};
+    for (const std::size_t bytes : short_disks(clean.out)) {
+      sinks.push_back({"disk full after " + std::to_string(bytes) + " bytes", disk_of(bytes), "failure.out",
+                       "File too large", clean.out.substr(0, bytes)});
+    }
     for (const auto& s : sinks) {
       SCOPED_TRACE(s.what);
       const FailureRun r = run_limited(s.prefix, recognize_args(c), s.sink);
       EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, s.kept);
       EXPECT_EQ(r.err, clean.err + "platform-host: cannot write the results to the output: " + s.reason + "\n");
     }
+  }
+}
+
+// One byte more than the largest disk that is too small: the run is the one
+// without a limit, so the failures above come from the lost bytes and not
+// from the limit itself.
+TEST(HostOutputFailure, ResultsThatJustFitTheDiskAreASuccess) {
+  for (const Component& c : components()) {
+    SCOPED_TRACE(c.name);
+    const FailureRun clean = run_limited("", recognize_args(c));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_FALSE(clean.out.empty());
+    const FailureRun r = run_limited(disk_of(clean.out.size()), recognize_args(c));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, clean.err);
   }
 }
 
